The control tests can only tell whether a window has something waiting to be repainted, not which part of it. A control that invalidated the whole window, or repainted only its new place after a move, would still pass. Please have the tests check the repainted area itself for a text change, for a move or shrink through SetPos, for a child that sticks out of its parent, and for the colour setters, where setting the same colour again must repaint nothing. Repainting too little leaves stale pixels and repainting too much costs time, so both should fail a test.

TestWindow answers one question about repainting: HasUpdate calls GetUpdateRect and returns whether the result differs from FALSE. The rectangle that the call fills in, rc, is a local that is thrown away. The information a repaint test needs most is therefore already fetched, but no test can get at it.

The text test shows the consequence. After SetText it expects HasUpdate to be true and then validates the window. The control there occupies 0,0,50,20. If SetText invalidated the entire client area, HasUpdate would still be true, and the same would hold if it invalidated a single pixel. The check separates "something" from "nothing" and no more.

The control's contract is more precise than that. SetPos promises to repaint the union of the old and new rectangles, Invalidate promises the item rectangle clipped by every ancestor, and the colour setters promise to repaint on change. Those are statements about areas and about repeated calls, so they deserve checks of that kind.

I want one small addition to TestWindow, TakeUpdate, which returns the bounding rectangle of the pending region and then validates the window. Reading and clearing belong together because these tests measure one call after another: a region left over from the first call would be merged into the next result. HasUpdate stays as it is, since "nothing was invalidated" reads better as a boolean. I considered returning the region itself through GetUpdateRgn, but every area in these cases is a plain rectangle, so CUiRect with its existing comparison is enough and avoids a GDI object to release. TakeUpdate starts from a zeroed RECT, so a window with nothing pending gives an empty rectangle instead of leftover stack values.

In the text test, the boolean check and the Validate call after it become one comparison with 0,0,50,20. This is strictly stronger: with no update, TakeUpdate gives 0,0,0,0 and the comparison fails just as the boolean did, and an invalidation of the whole client area now fails too, where it passed before. The window is still validated before the second SetText, so the check that an unchanged text repaints nothing starts from a clean window as it does today.

For SetPos I start with a control at 10,10,40,30, placed with the invalidate argument false, and check that this leaves nothing pending. Moving it to 60,20,90,50 must give 10,10,90,50, the smallest rectangle around both places. If only the new place were repainted, the result would be 60,20,90,50 and the old image would stay on screen. HasUpdate would be true in both situations, which is why the present helper could not catch it.

Shrinking is a separate case, because the new rectangle then lies inside the old one. Going from 60,20,90,50 to 60,20,70,25 must still give 60,20,90,50, since the strip that the control gives up has to be redrawn by whatever is behind it. I choose non-empty rectangles throughout: an empty starting rectangle raises the question of whether the origin belongs to the union, and that is not something I want to pin down here.

For clipping, a parent at 20,20,60,60 and a child at 40,10,90,50 overlap in 40,20,60,50. The child sticks out at the top and at the right, so clipping has to move two different edges, while its left and bottom edges come through unchanged. A plain CControlUI is enough as the parent, because SetManager sets the parent link. Both controls are positioned without invalidating, and the window is validated before the single Invalidate call, so the result comes from that call alone.

The colour setters are bkcolor, bkcolor2, bkcolor3, forecolor, bordercolor and focusbordercolor, and they share one contract, so a table of member function pointers fits better than six copies of the same lines. Each row sets 0xFF102030, expects exactly the item rectangle 10,20,60,50, then sets the same value again and expects nothing pending. Colours start as 0, so the first call is always a real change. The name in each row goes into SCOPED_TRACE, so a failure says which setter is at fault.

The expected values are client coordinates, which is what GetUpdateRect reports and what item rectangles use, so no conversion is needed. Windows also limits an update region to the client area, so every rectangle has to fit inside the test window. The largest coordinate I use is 90, well within its 200 by 200 pixels. Each test declares the window before the manager and the manager before the controls, so destruction runs in the safe order, with the controls going first.

@@ -89,6 +89,15 @@
     return GetUpdateRect(hwnd_, &rc, FALSE) != FALSE;
   }
   void Validate() const { ValidateRect(hwnd_, nullptr); }
+  // The bounding rectangle of what was invalidated since the last validation, in client
+  // coordinates and empty when there is nothing. Validates the window, so that the next call
+  // measures only what comes after this one.
+  CUiRect TakeUpdate() const {
+    RECT rc = {};
+    GetUpdateRect(hwnd_, &rc, FALSE);
+    Validate();
+    return rc;
+  }
 
  private:
   HWND hwnd_ = nullptr;
@@ -342,8 +351,7 @@
 
   window.Validate();
   control.SetText(L"a{\\n}b");
-  EXPECT_TRUE(window.HasUpdate());
-  window.Validate();
+  EXPECT_EQ(window.TakeUpdate(), CUiRect(0, 0, 50, 20)) << "the control's own rectangle only";
   // The stored text is already converted to "a\nb". The comparison must use the converted form,
   // because the raw escape would differ from it each time and cause a needless repaint.
   control.SetText(L"a{\\n}b");
@@ -387,6 +395,23 @@
   EXPECT_EQ(resizer.calls, 1);
   EXPECT_EQ(control.GetPos(), CUiRect(0, 0, 7, 7));
   EXPECT_FALSE(control.IsUpdateNeeded());
+}
+
+TEST(ControlGeometry, SetPosRepaintsTheOldAndTheNewPlace) {
+  TestWindow window;
+  CPaintManagerUI manager;
+  manager.BindWindow(window.hwnd());
+  CControlUI control;
+  control.SetManager(&manager, nullptr, false);
+  window.Validate();
+  control.SetPos(CUiRect(10, 10, 40, 30), false);
+  EXPECT_FALSE(window.HasUpdate()) << "placed without invalidating";
+
+  control.SetPos(CUiRect(60, 20, 90, 50));
+  EXPECT_EQ(window.TakeUpdate(), CUiRect(10, 10, 90, 50));
+  // The new place lies inside the old one, and the part given up has to be redrawn as well.
+  control.SetPos(CUiRect(60, 20, 70, 25));
+  EXPECT_EQ(window.TakeUpdate(), CUiRect(60, 20, 90, 50));
 }
 
 TEST(ControlGeometry, RelativePosAndDpiScaledGetters) {
@@ -538,6 +563,22 @@
   EXPECT_EQ(manager.GetFocusControl(), nullptr);
 }
 
+TEST(ControlVisibility, InvalidateIsClippedByTheParent) {
+  TestWindow window;
+  CPaintManagerUI manager;
+  manager.BindWindow(window.hwnd());
+  CControlUI parent;
+  parent.SetManager(&manager, nullptr, false);
+  parent.SetPos(CUiRect(20, 20, 60, 60), false);
+  CControlUI child;
+  child.SetManager(&manager, &parent, false);
+  // Sticks out of the parent at the top and at the right.
+  child.SetPos(CUiRect(40, 10, 90, 50), false);
+  window.Validate();
+  child.Invalidate();
+  EXPECT_EQ(window.TakeUpdate(), CUiRect(40, 20, 60, 50));
+}
+
 TEST(ControlSearch, FindControlFlags) {
   CControlUI control;
   control.SetPos(CUiRect(10, 10, 20, 20));
@@ -578,6 +619,36 @@
   EXPECT_FALSE(child.Activate());
 }
 
+TEST(ControlColours, SettersRepaintTheItemOnChange) {
+  TestWindow window;
+  CPaintManagerUI manager;
+  manager.BindWindow(window.hwnd());
+  CControlUI control;
+  control.SetManager(&manager, nullptr, false);
+  control.SetPos(CUiRect(10, 20, 60, 50), false);
+  window.Validate();
+
+  struct Case {
+    const char* name;
+    void (CControlUI::*set)(DWORD);
+  };
+  const Case cases[] = {
+      {"bkcolor", &CControlUI::SetBkColor},
+      {"bkcolor2", &CControlUI::SetBkColor2},
+      {"bkcolor3", &CControlUI::SetBkColor3},
+      {"forecolor", &CControlUI::SetForeColor},
+      {"bordercolor", &CControlUI::SetBorderColor},
+      {"focusbordercolor", &CControlUI::SetFocusBorderColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (control.*c.set)(0xFF102030);
+    EXPECT_EQ(window.TakeUpdate(), CUiRect(10, 20, 60, 50));
+    (control.*c.set)(0xFF102030);
+    EXPECT_FALSE(window.HasUpdate()) << "the same colour again changes nothing";
+  }
+}
+
 // Painting into an off-screen surface: the parts in their fixed order.
 class ControlPaint : public testing::Test {
  protected:
